A button's horizontal content alignment has no effect: the image and title are always laid out in the middle. Left, right, leading and trailing should place them at that side, inside the content insets, with image and title insets counted in full from it, so menu-style rows line up. Centre and fill stay centred.

Control stores a ContentHorizontalAlignment, but layoutSubviews() never reads it. The starting x is always (b.width() - tw - iw) / 2, so a button set to Left gets the same frames as one set to Center. The setting is accepted and then silently ignored, which is awkward for wide buttons whose titles should share an edge.

I resolve Leading and Trailing to Left or Right first, using effectiveUserInterfaceLayoutDirection(), so the placement only has to distinguish two sides and the middle. Left starts at contentInsets_.left, and Right ends at the width less contentInsets_.right. The image and title insets need the same distinction. Half the difference of opposite insets is correct only for centring; content held against the left of a shrunken rectangle moves by the whole left inset, and content on the right moves back by the whole right inset. Adjusting x alone would therefore leave titleInsets_ and imageInsets_ at half strength.

Take a button 200 wide with a 20 wide image, a 41 wide title and content insets of 10 left and right. Today x is 69.5 whatever the alignment, so the title starts at 89.5. With Left, x becomes 10 and the title starts at 30; with Right, x becomes 129 and the title starts at 149. A left title inset of 8 moves the title by 4 today; under Left it moves by 8, to 38.

Center is the default, and its arithmetic stays as it is, including centring in the full bounds. Fill keeps that placement too, because stretching the image is a separate matter. The image stays before the title in both layout directions, and vertical placement does not change. The alignment setter only stores its value, so a change shows at the next layout pass. Buttons that already ask for a side will move, so those screens still have to be checked. Tests should pin the Left and Right frames, Leading under a forced right-to-left direction, and an unchanged Center.

@@ -3,8 +3,8 @@
  * control state. forState resolves the current state with fallbacks: exact state, then disabled,
  * then selected, then normal. Each setter updates its map, creates the title label or image view
  * when first needed, and calls refresh(). refresh() pushes the current state's values into those
- * subviews and requests layout. layoutSubviews() centres the image and title side by side within
- * the bounds.
+ * subviews and requests layout. layoutSubviews() places the image and title side by side within
+ * the bounds, centred or at the side that the content's horizontal alignment names.
  */
 #include "platform/ui/Button.h"
 
@@ -169,13 +169,27 @@
     // the title 20 of its 41.
     tw = std::min(tw, roomWide - iw);
     th = std::min(th, roomHigh);
-    // Image and title sit side by side in the middle. An edge inset shrinks the rectangle the
-    // image (or the title) is centred in, so each moves by half the difference of its opposite
-    // insets: a left inset of 166 centres the title in the part right of 166.
-    auto shift = [](const EdgeInsets& e) { return Point{(e.left - e.right) / 2, (e.top - e.bottom) / 2}; };
+    // Leading and trailing follow the layout direction. Fill is laid out like Center.
+    auto align = contentHorizontalAlignment();
+    if (align == ContentHorizontalAlignment::Leading || align == ContentHorizontalAlignment::Trailing) {
+        const bool rtl = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+        align = (align == ContentHorizontalAlignment::Leading) == rtl ? ContentHorizontalAlignment::Right
+                                                                      : ContentHorizontalAlignment::Left;
+    }
+    const bool atLeft = align == ContentHorizontalAlignment::Left;
+    const bool atRight = align == ContentHorizontalAlignment::Right;
+    // An edge inset shrinks the rectangle the image (or the title) is placed in. Centred, each
+    // moves by half the difference of its opposite insets: a left inset of 166 centres the title
+    // in the part right of 166. At a side, each moves by the whole inset of that side.
+    auto shift = [&](const EdgeInsets& e) {
+        const double dx = atLeft ? e.left : atRight ? -e.right : (e.left - e.right) / 2;
+        return Point{dx, (e.top - e.bottom) / 2};
+    };
     // Centres the combined width in the full bounds. Example: width 50, title 20, image 30 gives x
-    // = 0.
-    const double x = (b.width() - tw - iw) / 2;
+    // = 0. At a side, the content insets set the distance from the edge.
+    double x = (b.width() - tw - iw) / 2;
+    if (atLeft) x = contentInsets_.left;
+    if (atRight) x = b.width() - contentInsets_.right - tw - iw;
     const Point image = shift(imageInsets_), text = shift(titleInsets_);
     if (imageView_) imageView_->setFrame(Rect(x + image.x, (b.height() - ih) / 2 + image.y, iw, ih));
     if (titleLabel_) titleLabel_->setFrame(Rect(x + iw + text.x, (b.height() - th) / 2 + text.y, tw, th));
